The tests for the match length and lives sliders leave gaps. The lives slider is moved to one position only, so the lowest and highest numbers of lives are never tried. The time slider is moved through its positions, but the menu is not reopened afterwards to see whether it returns to them. The hand-wired start-up test covers just the order in which the mode toggle starts before the match time. Please cover the lives slider at each position, reopening the menu at each position of both sliders, and the opposite start order, so that a lost saved choice is noticed.

The header comment states what these tests are for: how a slider position becomes a setting and a stored value, and how the menu finds that position again when it is reopened. It also says that the match length is stored as its position and the lives as their number, so only the lives need converting back on loading. That conversion is the likeliest place for a mistake, yet the lives slider is moved to a single position, which stands for three lives.

One middle position is weak evidence for a conversion. An offset mistake would show there, but a bound that is wrong at either end would not. The lives go from `content::kFewestLives`, which is 2, to `content::kMostLives`, which is 10, so the ends are position 0 and position 8. I want a test that moves the slider to each of them and to everything between.

Take the lowest end. Moving `LivesSlider` to 0 has to give `playerLives` 2 and store 2 under `PlayerLivesMax`. If loading mistook that stored 2 for a position, the reopened slider would stand at 2 instead of 0. Today nothing tries this input. In the new loop, `lives` is 2, `position` is 0, and the slider is compared with 0 after the menu opens again. At the other end, `lives` is 10, `position` is 8, and the stored value has to be 10.

I run that loop downwards for a practical reason. A slider notifies only when its value changes, and with an empty store the lives slider opens on five lives, which is position 3. Starting at position 8 means that the first move is a real change, and each later move goes one position lower. A loop that happened to begin where the slider already stands would check the start-up state rather than the slider's handler.

The time slider has the opposite gap. Its loop visits the positions and checks the seconds, the label and the stored `GameTimer`, but it stops there. With `p` at 4 the present lines confirm that 4 is stored, and then move on to 3 without asking whether a newly opened menu would show 4. With the new lines, the menu opens again inside the loop, `TimeSlider` has to read 4, and `GameTimer` still has to be 4.

The second read of the stored value after reopening is deliberate. The slider may come back correctly while start-up writes something else to the store, and that would only hurt at the next opening. I use `menu.OpenMenu()` for the reopening, since it loads the menu scene and runs its first frame. The existing lives checks also compare after a reload, so the fixture already supports this use.

I leave two things out of the loops. The lives labels are not compared at each position, because there is no shared table of lives texts to compare with, and spelling out nine strings would tie the test to wording. I also do not check the match length in the registry after reopening. The registry survives scene loads, so that number could simply be left over from the move and would prove little.

The hand-wired test is about start order. It creates the toggle before the match time, saves position 3, runs one frame, and expects `GameTimer` to be 3 and `timeForGame` to be 120. The reverse order is just as easy to produce by rearranging a scene, and it takes another path: the toggle's first change then arrives after the match time has started, so its update is probably carried out instead of being put off. The saved 3 has to survive that too.

Copying the whole setup for one swapped call would leave two long bodies that can drift apart. I turn the body into a helper with a parameter, `toggleStartsFirst`, and put the toggle's creation and wiring into `AddModeToggle`. The helper calls it either before the match time is created or after its slider is wired. The slider setup, the saved value and both expectations are then shared, so the order is the one thing that differs between the two cases.

Everything still happens inside one `CreationBatch`, so neither component wakes before its fields are set, whichever is created first. Moving the toggle's wiring into a function does not endanger its handler. The lambda captures `mode`, a reference to a component that the runtime's entity owns, so the component is still there when the function returns. The present code already depends on this, because its handler outlives the block that declares `mode`.

The test for the toggle starting first keeps its name, its explanation and both of its checks, and the new case is named after it with the toggle starting last. The header comment speaks of a single last test without the menu, so it has to become plural. No program code needs to change: the expectations follow from the documented storage rules and from the values that the sliders are given here.

@@ -2,7 +2,7 @@
  * Checks how the match length and lives sliders turn a position into a setting, a label and a
  * stored value, and how they find that position again when the menu is reopened. The match length
  * is stored as its position and the lives as their number, so only the lives have to be converted
- * back on loading. The last test leaves the menu out and wires a toggle and a slider by hand, to
+ * back on loading. The last tests leave the menu out and wire a toggle and a slider by hand, to
  * control which of them starts first.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
   EXPECT_EQ(menu.prefs().GetInt("PlayerLivesMax", -1), 3);
 }
 
+// Position 0 is the fewest lives the menu offers and the last position the most. The slider moves
+// down from the last position, so that each move changes its value and notifies.
+TEST(GameTimeSelection, TheLivesSliderSetsTheNumberOfLivesAtEachPosition) {
+  MenuFixture menu;
+  menu.prefs().SetString("PlayModeCL", "Lives");
+  menu.OpenMenu();
+  for (int lives = content::kMostLives; lives >= content::kFewestLives; --lives) {
+    const float position = static_cast<float>(lives - content::kFewestLives);
+    menu.Slide("LivesSlider", position);
+    EXPECT_EQ(PlayerCountManager::instance->playerLives, lives);
+    EXPECT_EQ(menu.prefs().GetInt("PlayerLivesMax", -1), lives);
+
+    // The reopened menu must turn the stored number back into the same position.
+    menu.OpenMenu();
+    EXPECT_EQ(menu.Get<engine::Slider>("LivesSlider").Value(), position);
+    EXPECT_EQ(menu.prefs().GetInt("PlayerLivesMax", -1), lives);
+  }
+}
+
 TEST(GameTimeSelection, TheTimeSliderSetsTheMatchLengthAtEachPosition) {
   MenuFixture menu;
   menu.OpenMenu();
@@ -58,24 +77,34 @@
     EXPECT_EQ(PlayerCountManager::instance->timeForGame, seconds[p]);
     EXPECT_EQ(menu.Text("TimeText"), content::MatchLengthTexts()[static_cast<size_t>(p)]);
     EXPECT_EQ(menu.prefs().GetInt("GameTimer", -1), p);
+
+    // The reopened menu must show the stored position and leave it stored.
+    menu.OpenMenu();
+    EXPECT_EQ(menu.Get<engine::Slider>("TimeSlider").Value(), static_cast<float>(p));
+    EXPECT_EQ(menu.prefs().GetInt("GameTimer", -1), p);
   }
 }
 
-// A mode toggle that starts before the match time would save the sliders'
-// scene values over the saved choice if the match time took its update.
-TEST(GameTimeSelection, AModeToggleStartingFirstDoesNotSaveOverTheSavedChoice) {
+// Adds a toggle for the countdown mode, with its change bound to the mode component.
+void AddModeToggle(engine::Runtime& runtime) {
+  engine::Entity& toggleEntity = runtime.CreateEntity("countdown");
+  engine::Toggle& toggle = toggleEntity.AddComponent<engine::Toggle>();
+  auto& mode = toggleEntity.AddComponent<CountdownOrLivesToggle>();
+  toggle.onValueChanged.Subscribe([&mode](bool) { mode.OnToggleChanged(); });
+}
+
+// Starts a mode toggle and a match time in the given order on a store that holds a match length,
+// and checks that the saved choice is kept and applied.
+void ExpectTheSavedMatchLengthIsKept(bool toggleStartsFirst) {
   engine::Runtime runtime;
   runtime.log().SetEchoToStderr(false);
   runtime.preferences().SetInt("GameTimer", 3);
   {
     engine::Runtime::CreationBatch batch(runtime);
     runtime.CreateEntity("settings").AddComponent<PlayerCountManager>();
-    // Created before the match time's entity, so that the toggle starts first, which is the order
-    // under test.
-    engine::Entity& toggleEntity = runtime.CreateEntity("countdown");
-    engine::Toggle& toggle = toggleEntity.AddComponent<engine::Toggle>();
-    auto& mode = toggleEntity.AddComponent<CountdownOrLivesToggle>();
-    toggle.onValueChanged.Subscribe([&mode](bool) { mode.OnToggleChanged(); });
+    // What is created first starts first, so the toggle is added either here or after the match
+    // time.
+    if (toggleStartsFirst) AddModeToggle(runtime);
 
     auto& times = runtime.CreateEntity("times").AddComponent<GameTimeSelection>();
     times.availableGameTimes = {30.0f, 60.0f, 90.0f, 120.0f};
@@ -89,11 +118,23 @@
     // The same wiring as for the toggle: any value change of the slider, including one made while
     // starting up, reaches the match time through this handler.
     slider.onValueChanged.Subscribe([&times](float) { times.UpdateGameTimeValues(); });
+    if (!toggleStartsFirst) AddModeToggle(runtime);
   }
   runtime.Step(0.02f);
   EXPECT_EQ(runtime.preferences().GetInt("GameTimer", -1), 3);
   EXPECT_EQ(PlayerCountManager::instance->timeForGame, 120.0f);
 }
 
+// A mode toggle that starts before the match time would save the sliders'
+// scene values over the saved choice if the match time took its update.
+TEST(GameTimeSelection, AModeToggleStartingFirstDoesNotSaveOverTheSavedChoice) {
+  ExpectTheSavedMatchLengthIsKept(/*toggleStartsFirst=*/true);
+}
+
+// In the opposite order the slider must already show the saved choice when the toggle starts.
+TEST(GameTimeSelection, AModeToggleStartingLastDoesNotSaveOverTheSavedChoice) {
+  ExpectTheSavedMatchLengthIsKept(/*toggleStartsFirst=*/false);
+}
+
 }  // namespace
 }  // namespace game
